The memory file fuzz target passes over cases it claims to check. A "#GENCRYPT" input whose scrambled content happens to read as a byte-order mark is never compared with a buffer. A commit that fails is accepted, even for well-formed text. The content after a commit is used as its own reference, so a commit that alters it can go unnoticed. The full-size block comparison runs for plain files but skips keyed files that must load alike with either block size, and it ignores the encoding found. These cases should be checked, so that a decoder or commit fault stops the run.

The target's worth lies entirely in its comparisons, because a wrong decode that neither crashes nor trips a sanitizer is only found by a Check. I went through the places where a comparison sits behind a condition and asked what happens when the condition is false. In several of them the run simply goes on, although the right answer is known.

The first place is the comparison between the loaded file and a buffer. For a keyed input the present code takes four bytes at offset 18 of the file and the first four bytes of plain, asks GuDetectBom about both, and sets comparable only when the two answers agree. Otherwise the whole buffer block is skipped. The comment explains this with the format's own ambiguity, which is real, but ambiguity about what was meant is not ambiguity about what the loader should do with the bytes in front of it.

Take key 5, no mark, and a text whose first two scrambled bytes come out as FF FE, followed by anything but 00 00. GuDetectBom gives 0x13 for the stored bytes and, for ordinary text, 0 for plain, so today nothing is compared. Yet the stored bytes are exactly those of a file written with the FF FE mark and some other body under the same key. If an input had asked for that mark and that body, the present code would compare it. The loader cannot tell the two files apart, so the same expectation holds for both.

That gives the approach: derive the text from the stored bytes instead of from the intention. AsRead finds the mark in the stored bytes, leaves it alone, and descrambles the rest in blocks counted from the end of that mark, with the key state starting at the key for each block. For the FF FE example the buffer gets FF FE and then the remaining bytes descrambled from offset 2, and it must agree with the loaded file. For ordinary keyed input the result is the marked text again, so the cases compared today remain compared.

One ambiguity remains, and I keep a guard for it. When the stored bytes carry no mark but the descrambled text begins with one, the buffer would consume as a mark what the file rightly treats as text. The same happens when an FF FE mark is followed by content that descrambles to 00 00, which a buffer reads as UTF-32. Comparing MarkOf for the stored bytes and for the descrambled bytes detects both situations, and those inputs stay out of the buffer comparison. An empty text stays out too, as plain.empty() arranges today.

I considered dropping the guard and forcing an encoding on the buffer instead, but LoadFromBuffer lets a mark it finds become the encoding, so there is no way to tell it to ignore one. Another option was to make the generator avoid such inputs altogether. That would throw away the more interesting files, since content that passes for a mark is where a loader is most likely to slip.

The second place is the full-size block comparison, which runs only when key is 0. The reason for a restriction is sound: a positive key restarts its state at each block, so a file scrambled in blocks of 16 bytes cannot be read in larger ones. The restriction is too wide, though. A negative key such as -3 leaves the content unscrambled, so the block size cannot matter to it. A positive key whose stored bytes fit in one block starts the state once with either size.

So the condition becomes key <= 0 or stored.size() <= block, and Load gets the real key instead of 0. With block 16, key 5 and ten stored bytes, the present lines do no second load, while the new ones load the file again with full-size blocks and expect the same content. With forty stored bytes and the same block and key the comparison is still left out, as it must be. I measure the stored bytes with the mark included, which is slightly stricter than necessary but needs no separate reasoning about where the mark ends. The two loads also have to report the same encoding now, because equal content alone could hide a difference there.

The third place is the commit. The present code puts CommitModifications in an if, so a false result ends the matter. Suppose wide content is the pair D83D DE00, a valid character, and the commit wrongly refuses it: today the input passes. A refusal is legitimate for content with an unpaired surrogate, which has no proper UTF-8 form. GuUTF16IsLegalSequence in strict mode separates the two cases, and its header promises that a bounded walk covers all the bytes given, in machine order and without any alignment requirement. Since a count of 0 would make it walk to a zero unit instead, I test for empty content first.

A commit can also fail because the disk or the folder refuses the file, and an abort would then blame the library. Before deciding, the target therefore tries to write the same content to the output path itself. If that fails as well, the refusal is accepted. This probe runs only after a failed commit of well-formed content, so normal inputs pay nothing for it, and the existing FileRemove on the output path probably clears what the probe leaves behind.

The present read-back check compares back with loaded after the commit has run. If the commit damaged loaded and wrote the same damage to disk, both sides would agree. The class documents that the content stays as it was, so I take a copy called before, compare loaded with it whether or not the commit succeeded, and compare back with it as well. The null case for back now also looks at before instead of at the size after the commit.

I also check that non-empty content reads back as UTF-8. A commit that ignored the requested encoding and wrote UTF-16 with its mark would otherwise load back equal and pass. Empty content is exempt, because the present code already allows it to load back as nothing at all, and I do not want to settle what encoding such a file should report.

The supporting changes are small. The descrambling helper uses std::min, so the file should include algorithm itself rather than rely on another header to bring it in. The opening comment lists what the target promises, and its bullets on block sizes and on the commit have to state the new scope. Input bytes keep their meaning, so an existing corpus remains usable.

For a manual check, I would pin down four inputs: a positive key whose scrambled text begins with FF FE, a short file under key 5 that fits in one block, a longer file under key -3, and wide text containing a surrogate pair. Each should pass with a sound library. Temporarily making the commit return false for the last one should stop the run at the new check. An unpaired surrogate should still be allowed to fail its commit quietly.

@@ -4,12 +4,15 @@
 // blocks made small so that sequences are cut by their ends. Nothing may
 // crash or trip a sanitizer, and what loads must agree with itself:
 //   - a file and a buffer of the same bytes decode alike, and so do small
-//     and full-size blocks (plain files);
+//     and full-size blocks (files that scramble no more than one block);
 //   - ANSI text decodes wide as the engine's 8-bit decoder decodes it whole;
 //   - loaded content ends with a zero character beyond its size;
-//   - wide content committed as UTF-8 under the same key loads back equal.
+//   - wide content committed as UTF-8 under the same key loads back equal,
+//     as UTF-8; the commit leaves the content as it was and does not refuse
+//     well-formed UTF-16.
 // The first input byte sets the block size, the second the key, the width
 // and the mark.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +84,27 @@
     {"", 0},
 };
 const int kKeys[4] = {0, 5, -3, INT_MAX};
+
+// The encoding that a mark at the start of bytes names, or 0.
+int MarkOf(const std::string& bytes, size_t* length = nullptr)
+{
+    return GuDetectBom(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), length);
+}
+
+// What the stored bytes (a file less its "#GENCRYPT" header) say to the
+// loader: the mark it finds there, then the rest, the scrambling of a
+// positive key undone in blocks counted from the end of that mark.
+std::string AsRead(std::string stored, int key, uint64_t block)
+{
+    size_t start = 0;
+    MarkOf(stored, &start);
+    if (key > 0)
+        for (size_t at = start; at < stored.size(); at += block) {
+            int state = key;
+            GuDecryptBytes(&stored[at], int(std::min<size_t>(block, stored.size() - at)), &state);
+        }
+    return stored;
+}
 
 } // namespace
 
@@ -117,23 +141,19 @@
         return 0;
     GuMemFile* loaded = Load(path, key, wide);
 
-    // The same bytes from a buffer; a plain file also with full-size blocks.
-    // A mark followed by scrambled content (or scrambled content in place of
-    // one) can read as another mark; file and buffer then see different
-    // encodings (the format's own ambiguity, which the writer avoids).
-    bool comparable = !plain.empty();
-    if (key) {
-        const std::string seen = file.substr(18, 4);
-        const std::string meant = plain.substr(0, 4);
-        comparable =
-            comparable && GuDetectBom(reinterpret_cast<const unsigned char*>(seen.data()), seen.size(), nullptr) ==
-                              GuDetectBom(reinterpret_cast<const unsigned char*>(meant.data()), meant.size(), nullptr);
-    }
-    if (comparable) {
+    // The same bytes from a buffer. A mark followed by scrambled content (or
+    // scrambled content in place of one) can read as another mark (the
+    // format's own ambiguity, which the writer avoids); the buffer therefore
+    // gets what the stored bytes say to the loader, not what was meant. Left
+    // out is content that reads as another mark only once it is descrambled:
+    // the buffer would take for a mark what the file holds as text.
+    const std::string stored = file.substr(key ? 18 : 0);
+    const std::string asRead = AsRead(stored, key, block);
+    if (!asRead.empty() && MarkOf(asRead) == MarkOf(stored)) {
         GuMemFile buffer(wide, 0);
-        std::string copy = plain;
+        std::string copy = asRead;
         const bool fromBuffer = buffer.LoadFromBuffer(reinterpret_cast<unsigned char*>(&copy[0]), copy.size(), wide);
-        Check(copy == plain);
+        Check(copy == asRead);
         Check(fromBuffer == (loaded != nullptr));
         if (loaded) {
             Check(Content(&buffer) == Content(loaded));
@@ -144,12 +164,17 @@
                    loaded->GetFileEncoding() == GuMemFile::EncodingAnsi));
         }
     }
-    if (!key) {
+    // The same file with full-size blocks. The key state starts anew at each
+    // block, so scrambled content must fit in one block to read alike; a
+    // negative key scrambles no content.
+    if (key <= 0 || stored.size() <= block) {
         duvuro::detail::g_memFileBlockSize = duvuro::detail::kMemFileBlockDefault;
-        GuMemFile* whole = Load(path, 0, wide);
+        GuMemFile* whole = Load(path, key, wide);
         Check((whole != nullptr) == (loaded != nullptr));
-        if (whole && loaded)
+        if (whole && loaded) {
             Check(Content(whole) == Content(loaded));
+            Check(whole->GetFileEncoding() == loaded->GetFileEncoding());
+        }
         delete whole;
         duvuro::detail::g_memFileBlockSize = block;
     }
@@ -164,11 +189,23 @@
         }
         if (wide) {
             const std::u16string out = TempPath(u".out");
-            if (loaded->CommitModifications(out.c_str(), GuMemFile::EncodingUTF8, key)) {
+            const std::string before = Content(loaded);
+            const bool committed = loaded->CommitModifications(out.c_str(), GuMemFile::EncodingUTF8, key);
+            Check(Content(loaded) == before);
+            // Content with an unpaired surrogate may be refused; well-formed
+            // text may not, unless the folder does not take a file from
+            // this target either.
+            const bool wellFormed =
+                !before.empty() && GuUTF16IsLegalSequence(before.data(), before.size(), true);
+            Check(committed || !wellFormed || !WriteBytes(out, before));
+            if (committed) {
                 GuMemFile* back = Load(out, key, true);
-                Check(back != nullptr || loaded->GetFileSize() == 0);
-                if (back)
-                    Check(Content(back) == Content(loaded));
+                Check(back != nullptr || before.empty());
+                if (back) {
+                    Check(Content(back) == before);
+                    Check(before.empty() ||
+                          (back->GetFileEncoding() & GuMemFile::EncodingFormMask) == GuMemFile::EncodingUTF8);
+                }
                 delete back;
             }
             os::FileRemove(out.c_str());
